The scripted card controls decide what a call does by how its name is spelled. A name starting with "Set" gets no answer, one ending in "ProcessTransaction" counts as a transaction, and CancelRequest bypasses the common path altogether. A control call added later could be misclassified just because of its name. Please make the treatment depend on exactly which call it is, with CancelRequest following the same path as the others. Recorded names, arguments and answers must stay the same for the existing controls. A name passed straight to next() that merely resembles one of theirs should be treated as an ordinary answered call.

Both scripted controls funnel their calls into ScriptedCardControls::next(), which records a name and an argument and then decides what else happens. That decision rests on the spelling of the name. A name that starts with "Set" returns empty text without touching m_answers, and a name that ends with "ProcessTransaction" runs whileProcessing first. The requests() function repeats the suffix test to choose which arguments it lists.

CancelRequest is the exception. It appends to m_script.calls itself, and its comment explains that it must take no scripted answer and must not run whileProcessing. The comment at the top of the file says that each call is routed through next(), so that statement is already untrue for this one method. The reason for the detour is sound, but the rule behind it is the same one the two time-out setters need: record the call and answer nothing.

The cause is that nothing in the code states which calls answer and which are transactions. The knowledge is spread over a prefix, a suffix used twice, and a bypass. The names themselves are string literals inside the method bodies, so a spelling slip in a literal would compile and would quietly change both the record and the treatment of the call.

The prefix is the weaker of the two tests. Suppose the script holds one queued answer, "done", and next() receives the name "SettleBatch". No such call exists today, but it is a natural name in card payments. The present test sees "Set", returns empty text and leaves "done" in the queue, so some later call receives an answer that was meant for this one. When the decision depends on the exact call, "SettleBatch" receives "done" and the queue is empty afterwards.

I want each recorded name to exist once, as a constant, and the two decisions to be two small predicates over those constants. isTransaction() is true for exactly kProcessTransaction and kEmvProcessTransaction. takesAnswer() is false for exactly kSetResponseTimeout, kSetConnectTimeout and kCancelRequest. The methods pass the constants, and next() and requests() ask the predicates, so a reader finds the whole policy in one place above the classes.

An enum for the calls with a table of traits is the obvious alternative. It fits badly here, because next() takes a QString name and Call stores a QString name, and both are declared in the header that tests include. An enum would have to be converted to text for the record and back again for requests(), which only adds machinery around the same comparison. Comparing names directly keeps the public interface as it is.

Another option is to keep the literals and only tighten the two tests in place. That would fix the prefix problem, but it would write "ProcessTransaction" and its EMV counterpart in still more places and leave CancelRequest outside the common path. With the constants in place, moving CancelRequest into next() costs one line and makes the statement about routing true.

The CancelRequest move deserves the most care, because a test may well call it from whileProcessing, in the middle of a transaction. Take a script with one queued answer, "cancelled", and a whileProcessing that calls CancelRequest. Today ProcessTransaction is recorded, the hook runs, CancelRequest is appended with an empty argument, and the outer call then takes "cancelled". In the new form the hook re-enters next() with kCancelRequest. That inner call is recorded with the same empty argument, is not a transaction, so the hook does not recurse, and takes no answer, so "cancelled" is still there for the outer call.

The order of steps inside next() has to stay as it is. The call is recorded first, then whileProcessing runs, and only afterwards is the queue examined, because the hook may queue the answer that this very call gets. I can join the test for an unanswered call with the test for an empty queue, since both return empty text and neither consumes anything. That joined test must still come after the hook.

The default matters too. A name that neither predicate mentions takes an answer and does not run the hook, which suits most calls: GetDevicesInfo, its EMV counterpart, ServerIPConfig and the rest return text from the queue. A new query method therefore needs only its constant, while a new method that returns nothing, or a new kind of transaction, has to be added to a predicate deliberately.

There is one visible difference, because next() is public. Code that calls it directly with an invented name starting with "Set" or ending in "ProcessTransaction" loses the special treatment, and a direct call with "CancelRequest" stops consuming an answer. The tests I know of use requests() and factory(), and direct calls to next() are probably absent, but that is worth a search. Everything that goes through the controls keeps its name, argument and answer.

The constants are namespace-scope QString objects, so they are initialised before main() runs. The program already declares kCannotInitializeCardControls as a const QString, so this matches its habits. It would matter only if a script were used during the static initialisation of another source file, which is unlikely for objects that belong to fixtures.

As for tests, the existing card service cases already pin the main path through requests(), including the check that one read is cached. The behaviour most worth pinning directly is that the two time-out setters and CancelRequest leave a queued answer for the next call, and that requests() lists the arguments of both controls' transactions in order. The comment at the top of the file also has to change, so that it describes the two predicates instead of implying that every call is answered from the queue.

@@ -1,8 +1,10 @@
 /*
  * Scripted controls made by ScriptedFactory hold a reference to one ScriptedCardControls and route
- * each call through next(), which records it in calls and answers from the shared queue. Swipe and
- * EMV controls share that queue and record, so answers are taken in the order calls arrive across
- * both; EMV calls are recorded with an "EMV " prefix. The factory counts each control it creates,
+ * each call through next(), which records it in calls. What else happens depends on the name it is
+ * recorded under: isTransaction() picks the calls that run whileProcessing and that requests()
+ * lists, takesAnswer() those that take the next answer from the queue. Swipe and EMV controls share
+ * that queue and record, so answers are taken in the order calls arrive across both; EMV calls are
+ * recorded with an "EMV " prefix. The factory counts each control it creates,
  * or throws when the matching fail flag is set.
  */
 #include "support/ScriptedCardControl.h"
@@ -10,40 +12,65 @@
 namespace
 {
 
+// The names calls are recorded under, as tests see them in ScriptedCardControls::calls.
+const QString kSetResponseTimeout = QStringLiteral("SetResponseTimeout");
+const QString kSetConnectTimeout = QStringLiteral("SetConnectTimeout");
+const QString kGetDevicesInfo = QStringLiteral("GetDevicesInfo");
+const QString kGetIPAddressFromHostName = QStringLiteral("GetIPAddressFromHostName");
+const QString kServerIPConfig = QStringLiteral("ServerIPConfig");
+const QString kPingStoredServerList = QStringLiteral("PingStoredServerList");
+const QString kProcessTransaction = QStringLiteral("ProcessTransaction");
+const QString kCancelRequest = QStringLiteral("CancelRequest");
+const QString kEmvGetDevicesInfo = QStringLiteral("EMV GetDevicesInfo");
+const QString kEmvProcessTransaction = QStringLiteral("EMV ProcessTransaction");
+
+// Either control's ProcessTransaction: requests() lists its argument, and whileProcessing runs
+// inside it.
+bool isTransaction(const QString& name)
+{
+    return name == kProcessTransaction || name == kEmvProcessTransaction;
+}
+
+// False for the calls that return nothing: they must leave the queued answers to the calls after
+// them. Any other name takes an answer.
+bool takesAnswer(const QString& name)
+{
+    return name != kSetResponseTimeout && name != kSetConnectTimeout && name != kCancelRequest;
+}
+
 class ScriptedSwipe final : public SwipeCardControl
 {
 public:
     explicit ScriptedSwipe(ScriptedCardControls& script) : m_script(script) { }
     void SetResponseTimeout(short timeout) override
     {
-        m_script.next(QStringLiteral("SetResponseTimeout"), QString::number(timeout));
+        m_script.next(kSetResponseTimeout, QString::number(timeout));
     }
     void SetConnectTimeout(short timeout) override
     {
-        m_script.next(QStringLiteral("SetConnectTimeout"), QString::number(timeout));
+        m_script.next(kSetConnectTimeout, QString::number(timeout));
     }
-    QString GetDevicesInfo() override { return m_script.next(QStringLiteral("GetDevicesInfo"), QString()); }
+    QString GetDevicesInfo() override { return m_script.next(kGetDevicesInfo, QString()); }
     QString GetIPAddressFromHostName(const QString& hostName, short) override
     {
-        return m_script.next(QStringLiteral("GetIPAddressFromHostName"), hostName);
+        return m_script.next(kGetIPAddressFromHostName, hostName);
     }
     QString ServerIPConfig(const QString& hostList, short) override
     {
-        return m_script.next(QStringLiteral("ServerIPConfig"), hostList);
+        return m_script.next(kServerIPConfig, hostList);
     }
     QString PingStoredServerList(const QString& ipPort, short) override
     {
-        return m_script.next(QStringLiteral("PingStoredServerList"), ipPort);
+        return m_script.next(kPingStoredServerList, ipPort);
     }
     QString ProcessTransaction(const QString& xmlCommand, short, const QString&, const QString&) override
     {
-        return m_script.next(QStringLiteral("ProcessTransaction"), xmlCommand);
+        return m_script.next(kProcessTransaction, xmlCommand);
     }
     void CancelRequest() override
     {
-        // Recorded directly rather than through next(): it takes no scripted answer and does not
-        // run whileProcessing.
-        m_script.calls << ScriptedCardControls::Call { QStringLiteral("CancelRequest"), QString() };
+        // May arrive from whileProcessing, inside a ProcessTransaction still waiting for its answer.
+        m_script.next(kCancelRequest, QString());
     }
 
 private:
@@ -54,10 +81,10 @@
 {
 public:
     explicit ScriptedEmv(ScriptedCardControls& script) : m_script(script) { }
-    QString GetDevicesInfo() override { return m_script.next(QStringLiteral("EMV GetDevicesInfo"), QString()); }
+    QString GetDevicesInfo() override { return m_script.next(kEmvGetDevicesInfo, QString()); }
     QString ProcessTransaction(const QString& xmlCommand) override
     {
-        return m_script.next(QStringLiteral("EMV ProcessTransaction"), xmlCommand);
+        return m_script.next(kEmvProcessTransaction, xmlCommand);
     }
 
 private:
@@ -94,8 +121,7 @@
 {
     QStringList result;
     for (const Call& call : calls) {
-        // endsWith matches both "ProcessTransaction" and "EMV ProcessTransaction".
-        if (call.name.endsWith(QStringLiteral("ProcessTransaction")))
+        if (isTransaction(call.name))
             result << call.argument;
     }
     return result;
@@ -111,12 +137,10 @@
     calls << Call { name, argument };
     // Runs after the call is recorded and before an answer is taken, so it can queue the answer
     // this very call gets.
-    if (whileProcessing && name.endsWith(QStringLiteral("ProcessTransaction")))
+    if (whileProcessing && isTransaction(name))
         whileProcessing();
-    // The time-outs are set on creation and answer nothing.
-    if (name.startsWith(QStringLiteral("Set")))
-        return QString();
-    if (m_answers.isEmpty())
+    // A call that takes no answer leaves the queue alone; an empty queue answers empty text.
+    if (!takesAnswer(name) || m_answers.isEmpty())
         return QString();
     // Answers are first in, first out; a raised one is consumed and then thrown.
     const Scripted scripted = m_answers.takeFirst();
